`list` and `check` in the database tool work out the layout of a database file for themselves: record field offsets, record count and ignored tail are all computed in the middle of the code that opens and reads the file. database/DatabaseFile.h is meant to be the one place that knows this layout. With a second copy, the tool could come to describe a file differently from how the encoder reads it. The tool should take records and tail from the shared definition, with file reading kept apart from interpretation. Reports, error texts and exit statuses must stay as they are.

ReadDatabaseFile does two jobs at present. It obtains the bytes, which means open, fstat, a read loop and close, and it then interprets them as a signature followed by chunk records. The second job is written out by hand: LoadLittle at offsets 0, 4 and 8, the type byte at 12, a loop that steps by ChunkRecordSize, and a modulo for the tail. All of that is knowledge of the file format, not of the inspecting tool.

database/DatabaseFile.h already provides that knowledge. DecodeChunkRecords takes the bytes after a signature and returns the whole records, ignoring a shorter tail. IgnoredTail takes a file size and returns the number of bytes left over. The header's own comment says that `list` and `check` go through it, and the hand-written loop contradicts that comment. The two commands exist to show a database as the encoder will read it, so a private decoder is the wrong thing for them to depend on.

Nothing is wrong with the results for a `.zlm` file today. The weakness is that the agreement between the two decoders has to be maintained by hand. If someone corrected the shared decoder, this loop would carry on with its own reading, and the tool would vouch for something the encoder does not see. I therefore treat this as a pure refactor, in which any difference in output counts as a mistake.

The central step is to assign File.Records from DecodeChunkRecords and File.Tail from IgnoredTail. The records then have the type TChunkRecord, so the element type of the Records vector changes, and so do the two loops that name the type, the one in TTotals::Add and the one in RecordWarnings. TChunkRecord has the members StartOffset, UnpackedSize, PackedSize and ChunkType with the same names as those loops use, so their bodies need no other change. StartOffset and the sizes are signed 32-bit values, which means that the widening to int64_t in RecordWarnings keeps its purpose.

I considered keeping the old record type and copying each TChunkRecord into it. That would leave the loops alone, but it would put a field-by-field translation exactly where I want to remove one. I also considered calling LoadDatabase, which reads a whole directory. It raises an exception on a file it cannot open, whereas this function deliberately returns a Problem so that one bad file does not end a listing. The decoding functions are the right level to share, and the reading has to stay here.

Since the reading stays, I give it a function of its own, ReadWholeFile, which fills a buffer and returns either the reason for a failure or an empty string. ReadDatabaseFile then becomes short: get the bytes, check that there is room for a signature, and hand the rest to the shared code. A failed open can return its message directly, because there is no handle to close at that point. The other two failures still set a local Problem and go through the single ::close call, so the handle is released on those paths as it is now.

DecodeChunkRecords takes a const uint8_t pointer, so I make the buffer a vector of uint8_t instead of a std::string. That removes the reinterpret_cast, and the read loop can use data() and size() as before. The signature remains a std::string, now assigned from the first SignatureSize bytes of the vector. It can contain zero bytes, and an assignment from an iterator range copies them like any others, just as substr does on a string of known length.

Take a file of 542 bytes. Today Rest is 30, the loop accepts records at offsets 0 and 13, and it stops at 26 because 39 is greater than 30. The result is two records and a Tail of 30 % 13, which is 4. With the shared functions, DecodeChunkRecords receives the same 30 bytes and returns the two whole records, and IgnoredTail(542) gives 4. A file of exactly 512 bytes has zero bytes after its signature, so it yields no records and a tail of 0 both ways.

A file of 100 bytes is the dangerous case. Today the length test comes before the subtraction, and Problem becomes "shorter than the 512-byte signature (100 bytes)". That test has to stay in front, because 100 - 512 in size_t wraps to a huge value, and that value would now be passed to DecodeChunkRecords as a size. I keep the condition and the message unchanged, and I adjust the comment so that it names the call that would run off the buffer.

IgnoredTail has a second parameter for the kind of file, which defaults to EDatabaseKind::Zlm. That default matches the present code, which takes the signature from byte 0 without a header in front of it. I leave the argument out so that every path is interpreted as it is today. Treating a `.zlx` file according to its own header would change what the tool prints, so it is a separate decision and does not belong in a refactor.

The includes need a small correction too. LittleEndian.h served only the hand-written field loads here, so it goes, and DatabaseFile.h is named directly even though Database.h already includes it, because this file now relies on its functions. The comment that explained the record offsets goes as well, since the offsets are no longer spelled out here. The 542-byte example is worth keeping in a shorter form, because it shows what Records and Tail mean together.

A test should pin the boundaries through the two commands. Useful sizes are 100 bytes for the short-file message, 512 for no records, 525 for one record with no tail, and 542 for two records and a tail of 4. One record should have different values for its packed and unpacked sizes, because swapped fields would otherwise go unnoticed in the totals. A directory whose name matches as a database file would not serve, but a FIFO with such a name should still give "not a regular file" without blocking. The callers in Main.cpp only pass Parsed.Options and return the status, so they are unaffected.

@@ -19,8 +19,8 @@
 #include "codec/Chunk.h"
 #include "common/Errors.h"
 #include "common/Printable.h"
-#include "common/LittleEndian.h"
 #include "database/Database.h"
+#include "database/DatabaseFile.h"
 #include "dbtool/Commands.h"
 
 namespace zeridez::dbtool {
@@ -33,29 +33,23 @@
     std::string Path;
     std::string Problem;  // empty: the encoder can load it
     std::string Signature;
-    std::vector<TStreamInfo> Records;
+    std::vector<TChunkRecord> Records;
     // Bytes after the last whole record, so 0 to 12; RecordWarnings reports them when there are
     // some.
     int64_t Tail = 0;
 };
 
-// Failures come back in Problem rather than as an exception, so one bad file does not end a
-// listing. Once Problem is set the function returns with Signature, Records and Tail still at
-// their defaults, which is why callers must test Problem before using them.
-TDatabaseFile ReadDatabaseFile(const std::string& Path) {
-    TDatabaseFile File;
-    File.Path = Path;
+// Fills Bytes with the content of the file at Path. The result says why that failed, or is empty
+// when Bytes holds the whole file; after a failure Bytes is not to be used.
+std::string ReadWholeFile(const std::string& Path, std::vector<uint8_t>& Bytes) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. The type is checked
     // afterwards on the open handle, so the file tested is the very file read.
     const int Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (Handle < 0) {
-        File.Problem = std::string("cannot be opened: ") + std::strerror(errno);
-        return File;
-    }
+    if (Handle < 0) return std::string("cannot be opened: ") + std::strerror(errno);
     struct stat Status {};
-    std::string Bytes;
+    std::string Problem;
     if (::fstat(Handle, &Status) != 0 || !S_ISREG(Status.st_mode)) {
-        File.Problem = "not a regular file";
+        Problem = "not a regular file";
     } else {
         // The size is taken once: bytes appended to the file after the fstat are not read.
         Bytes.resize(static_cast<size_t>(Status.st_size));
@@ -69,28 +63,34 @@
             if (Got <= 0) break;
             Done += static_cast<size_t>(Got);
         }
-        if (Done < Bytes.size()) File.Problem = "cannot be read whole";
+        if (Done < Bytes.size()) Problem = "cannot be read whole";
     }
     ::close(Handle);
+    return Problem;
+}
+
+// Failures come back in Problem rather than as an exception, so one bad file does not end a
+// listing. Once Problem is set the function returns with Signature, Records and Tail still at
+// their defaults, which is why callers must test Problem before using them.
+TDatabaseFile ReadDatabaseFile(const std::string& Path) {
+    TDatabaseFile File;
+    File.Path = Path;
+    std::vector<uint8_t> Bytes;
+    File.Problem = ReadWholeFile(Path, Bytes);
     if (!File.Problem.empty()) return File;
     // Must come before the subtraction below: with a 100-byte file, 100 - 512 in size_t would wrap
-    // to a huge Rest and the record loop would run off the buffer. A file of exactly 512 bytes
+    // to a huge size and DecodeChunkRecords would run off the buffer. A file of exactly 512 bytes
     // passes, with no records.
     if (Bytes.size() < static_cast<size_t>(SignatureSize)) {
         File.Problem = "shorter than the " + std::to_string(SignatureSize) + "-byte signature (" +
                        std::to_string(Bytes.size()) + " bytes)";
         return File;
     }
-    File.Signature = Bytes.substr(0, SignatureSize);
-    const auto* Record = reinterpret_cast<const uint8_t*>(Bytes.data()) + SignatureSize;
-    const size_t Rest = Bytes.size() - SignatureSize;
-    // Each record is three little-endian 32-bit values at 0, 4 and 8 and the type byte at 12,
-    // pushed in the order TStreamInfo is initialized. A 542-byte file has Rest 30: records at 0
-    // and 13 fit, the next would need 39, so the loop stops and Tail becomes 30 % 13 = 4.
-    for (size_t I = 0; I + ChunkRecordSize <= Rest; I += ChunkRecordSize, Record += ChunkRecordSize)
-        File.Records.push_back({LoadLittle<int32_t>(Record), LoadLittle<int32_t>(Record + 4),
-                                LoadLittle<int32_t>(Record + 8), Record[12]});
-    File.Tail = static_cast<int64_t>(Rest % ChunkRecordSize);
+    File.Signature.assign(Bytes.begin(), Bytes.begin() + SignatureSize);
+    // The record layout is DatabaseFile.h's alone. A 542-byte file has 30 bytes after its
+    // signature: two whole records and a Tail of 4.
+    File.Records = DecodeChunkRecords(Bytes.data() + SignatureSize, Bytes.size() - SignatureSize);
+    File.Tail = IgnoredTail(static_cast<int64_t>(Bytes.size()));
     return File;
 }
 
@@ -112,7 +112,7 @@
 
     void Add(const TDatabaseFile& File) {
         ++Files;
-        for (const TStreamInfo& Record : File.Records) {
+        for (const TChunkRecord& Record : File.Records) {
             // Picks the slot by type, with slot 2 catching every value that is neither known type,
             // so that the three counts add up to the number of records.
             ++Chunks[Record.ChunkType == ChunkSubBlocks ? 0 : Record.ChunkType == ChunkPlainBlock ? 1 : 2];
@@ -135,7 +135,7 @@
     int64_t PreviousStart = -1;
     int64_t PreviousEnd = 0;
     for (size_t I = 0; I < File.Records.size(); ++I) {
-        const TStreamInfo& Record = File.Records[I];
+        const TChunkRecord& Record = File.Records[I];
         const std::string Which = "record " + std::to_string(I) + ": ";
         // Widened to 64 bits before the addition, since offset plus size can pass the 32-bit
         // range.
